The parser tests check line-end forms, lexical rules, the line-length cap with the stop section, and the large random text only through ParseMemory. Layout scripts can also be read from a path through Parse, and nothing in those four cases shows that a file gives the same sections as the same bytes in memory. A fault in the file route, such as a lost last line or an ignored stop section, would pass them. Please have these cases also read their text from a file and hold it to the same expectations, without weakening any existing check.

ZAVParser has two entry points for the same format: ParseMemory takes bytes and a count, and Parse reads the path given to the constructor. Both take a stop section and both return a result code. The cases for line ends, lexical rules, the length cap and the large text call ParseMemory alone. What they pin down is therefore what a buffer gives, and it says nothing about a file.

The two routes probably meet in the protected ParseLines or ParseIndexed, because those take bytes, a count and a stop section. That is an inference about the implementation, though, and a test should not lean on it. Before the shared part, Parse still has to open the file, find its size, read it whole and pass on the right count and the caller's stop section. A mistake in any of those steps is a mistake in the answers, and these four cases would not notice it.

The texts in these cases are well suited to finding such mistakes. The line-end text finishes with Last=1 and has no line end after it, so a count that is one byte short would lose the 1. The forms \n\r and \r\r would suffer if the file were ever read in a mode that translates line ends. The lexical cases contain a 0x95 byte followed by a line feed, which only survives if the bytes arrive untouched.

I take that last text as an example. The bytes are [S], a line feed, n=, 0x95, a line feed and =x. At present the case hands them to ParseMemory, expects ZAV_OK, and compares the keys of S with one key n whose value is 0x95, a line feed and =x. With the new lines the same bytes also go into a file, Parse must return ZAV_OK too, and the keys must be that same single string.

The second example is the length cap. The value of k is 598 characters, so the line is 600 characters long with k= in front. Today the case shows that the value comes back as 510 characters when it is read from memory with HEADER as the stop section, and that PAGE is recorded without keys. Under the new lines Parse is called with HEADER as well, and its parser must also give two sections, an empty PAGE and 510 characters.

The simplest way to say this in the tests is one helper, which I call ReadBothWays. It takes the text, the stop section, the expected result code and a callback holding the checks. It reads the text from memory and runs the callback, then writes the text to a scratch file, reads that and runs the callback again. The expectations are written once, so the two readings cannot drift apart in the tests themselves.

I considered repeating the checks for a second parser inside each case, but that doubles the expected strings and invites somebody to change one copy only. I also considered a value-parameterised fixture. It would work, but it would change the names under which these tests run, and I would rather keep FrameParser and the current test names for anyone who filters by them.

Returning a parser from the helper is not an option. ZAVParser holds a vector of unique_ptr, so it cannot be copied, and its declared virtual destructor means that it gets no implicit move either. A callback that receives a const reference avoids the question, and it also keeps the scratch folder alive for as long as the parser is in use. The lookups these cases need are all const, so the const reference is enough.

Inside the helper I compare the result code with EXPECT_EQ and not with ASSERT_EQ. If the reading from memory fails, I still want to learn whether the file fails too, because that tells a shared fault from one in the file route alone. Running the callback after a wrong code is safe here, since Keys answers a missing section with a plain string, and the buffers are only looked at after GetValue has been asserted. A SCOPED_TRACE in each block names the reading that failed.

There is a small shift in how failures propagate. In the line-end case a wrong code from ParseMemory currently ends the whole test, whereas afterwards the remaining line-end forms still run. An ASSERT inside the callback leaves only the callback. The test still fails in either situation and simply reports more, so no check becomes weaker.

The lexical case needs some care because one of its texts, with the unclosed [T, expects ZAV_ERR_SYNTAX. Its keys are compared only when the expected code is ZAV_OK, and I keep that condition inside the callback. Parse probably passes the syntax code through unchanged, and the case now states that it must. The text of the case moves into a SCOPED_TRACE, so that it still accompanies both the code check and the key check.

For the large random text I do not wrap the existing walk in the callback. That walk already compares the reading from memory with the generated lines, and pushing its long body through the helper would only add nesting. Instead I read the same text from a file after the walk, expect four sections, and compare the whole section string from Keys with the one from the memory parser for each expected name. Once the walk has passed, equality with the memory parser is as strong as a second walk over the keys.

That comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. The strings cover whole sections of the large text, and GoogleTest would otherwise print both of them on a mismatch, which buries the useful part. The section name and the seed trace are enough to rebuild the failing text. The text is probably a few megabytes, below the 16 MiB that kZavMaxTextFile allows, so Parse should accept it.

ScratchFolder::Write opens the file in binary mode and returns its path, so the bytes on disk are exactly those in the string, including \r, 0x95 and a missing final line end. Each file reading has its own scratch folder, which removes itself when the block ends, so the cases cannot affect one another. The opening comment should also mention the helper, because it describes how the cases are put together. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests ZAVParser, which reads [SECTION] headers and their name=value or Draw… call lines from
  * memory (ParseMemory) or from a path (Parse), then answers by section name, by key name with an
  * occurrence index, or by draw-line index. Keys turns a section into one string, so each case
- * compares a whole section at once. The cases cover line-end forms, lexical rules, the line-length
- * cap and the stop section, the header number getters, a large random text checked line by line,
- * file errors, and whether a second reading discards the first.
+ * compares a whole section at once, and ReadBothWays puts one text through both readings. The cases
+ * cover line-end forms, lexical rules, the line-length cap and the stop section, the header number
+ * getters, a large random text checked line by line, file errors, and whether a second reading
+ * discards the first.
  */
 #include "FrameKit/Parser.h"
 #include "Core/support/ScratchFolder.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Reads text once from memory and once from a file of the same bytes, expects rc from both, and
+// hands each parser to check. The trace names the reading that failed; a wrong code does not stop
+// the other reading, so a fault of one route can be told from a fault of both.
+void ReadBothWays(const std::string& text, const char* stopSection, int rc,
+                  const std::function<void(const ZAVParser&)>& check)
+{
+    {
+        SCOPED_TRACE("read from memory");
+        ZAVParser parser;
+        EXPECT_EQ(parser.ParseMemory(text.data(), text.size(), stopSection), rc);
+        check(parser);
+    }
+    {
+        SCOPED_TRACE("read from a file");
+        ScratchFolder scratch;
+        const std::string path = scratch.Write("layout.usd", text);
+        ZAVParser parser(path.c_str());
+        EXPECT_EQ(parser.Parse(stopSection), rc);
+        check(parser);
+    }
+}
+
 std::string Keys(const ZAVParser& parser, const char* section)
 {
     std::string out;
@@ -46,18 +69,18 @@
     for (const char* e : ends) {
         std::string text = std::string("[HEADER]") + e + "HdTitle = \"A;B\" ; note" + e + e + "[PAGE]" + e +
                            "DrawLine(1,2,3,4,5)" + e + "Last=1";
-        ZAVParser parser;
-        ASSERT_EQ(parser.ParseMemory(text.data(), text.size(), nullptr), ZAV_OK);
-        EXPECT_EQ(parser.SectionCount(), 2);
-        // The value keeps its quotes and the space before the comment; the semicolon inside the
-        // quotes does not start a comment.
-        EXPECT_EQ(Keys(parser, "HEADER"), "HdTitle=\"A;B\" |");
-        EXPECT_EQ(Keys(parser, "PAGE"), "DrawLine~(1,2,3,4,5)|Last=1|");
-        char title[16];
-        // With the last argument true the quotes are stripped on return but the trailing space
-        // stays; -1 answers like occurrence 0, as the large test checks.
-        ASSERT_TRUE(parser.GetValue("HEADER", "HdTitle", title, sizeof title, -1, true));
-        EXPECT_STREQ(title, "A;B ");
+        ReadBothWays(text, nullptr, ZAV_OK, [](const ZAVParser& parser) {
+            EXPECT_EQ(parser.SectionCount(), 2);
+            // The value keeps its quotes and the space before the comment; the semicolon inside
+            // the quotes does not start a comment.
+            EXPECT_EQ(Keys(parser, "HEADER"), "HdTitle=\"A;B\" |");
+            EXPECT_EQ(Keys(parser, "PAGE"), "DrawLine~(1,2,3,4,5)|Last=1|");
+            char title[16];
+            // With the last argument true the quotes are stripped on return but the trailing
+            // space stays; -1 answers like occurrence 0, as the large test checks.
+            ASSERT_TRUE(parser.GetValue("HEADER", "HdTitle", title, sizeof title, -1, true));
+            EXPECT_STREQ(title, "A;B ");
+        });
     }
 }
 
@@ -83,28 +106,29 @@
         {"[S]\nn=\x95\n=x", ZAV_OK, "n=\x95\n=x|"},
     };
     for (const Case& c : cases) {
-        ZAVParser parser;
-        EXPECT_EQ(parser.ParseMemory(c.text.data(), c.text.size(), nullptr), c.rc) << c.text;
-        if (c.rc == ZAV_OK) {
-            EXPECT_EQ(Keys(parser, "S"), c.keys) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ReadBothWays(c.text, nullptr, c.rc, [&c](const ZAVParser& parser) {
+            if (c.rc == ZAV_OK) {
+                EXPECT_EQ(Keys(parser, "S"), c.keys);
+            }
+        });
     }
 }
 
 TEST(FrameParser, LongLinesAndStopSection)
 {
     std::string text = "[HEADER]\nk=" + std::string(598, 'v') + "\n[PAGE]\nz=1\n[MORE]\ny=2";
-    ZAVParser parser;
     // With HEADER as the stop section, the [PAGE] header is still recorded but none of its keys,
     // and [MORE] is not recorded at all: two sections, PAGE empty.
-    ASSERT_EQ(parser.ParseMemory(text.data(), text.size(), "HEADER"), ZAV_OK);
-    EXPECT_EQ(parser.SectionCount(), 2);
-    EXPECT_EQ(Keys(parser, "PAGE"), "");
-    // v has room for all 600 characters, so the cut to 510 comes from the parser and not from the
-    // buffer.
-    char v[600];
-    ASSERT_TRUE(parser.GetValue("HEADER", "k", v, sizeof v, -1, false));
-    EXPECT_EQ(std::string(v).size(), 510u); // 512 line characters less "k="
+    ReadBothWays(text, "HEADER", ZAV_OK, [](const ZAVParser& parser) {
+        EXPECT_EQ(parser.SectionCount(), 2);
+        EXPECT_EQ(Keys(parser, "PAGE"), "");
+        // v has room for all 600 characters, so the cut to 510 comes from the parser and not from
+        // the buffer.
+        char v[600];
+        ASSERT_TRUE(parser.GetValue("HEADER", "k", v, sizeof v, -1, false));
+        EXPECT_EQ(std::string(v).size(), 510u); // 512 line characters less "k="
+    });
 }
 
 TEST(FrameParser, HeaderNumbers)
@@ -244,6 +268,18 @@
         EXPECT_FALSE(parser.GetValue(section.c_str(), "Draw", buf, sizeof buf, -1, false));
     }
     EXPECT_EQ(parser.FindSection("PAG"), nullptr);
+
+    // The walk above holds the reading from memory to the generated lines, so a file of the same
+    // bytes only has to match that reading. EXPECT_TRUE keeps whole sections out of the output.
+    ScratchFolder scratch;
+    const std::string path = scratch.Write("layout.usd", text);
+    ZAVParser fromFile(path.c_str());
+    ASSERT_EQ(fromFile.Parse(nullptr), ZAV_OK);
+    EXPECT_EQ(fromFile.SectionCount(), 4);
+    for (const auto& entry : expected) {
+        const char* name = entry.first.c_str();
+        EXPECT_TRUE(Keys(fromFile, name) == Keys(parser, name)) << name;
+    }
 }
 
 TEST(FrameParser, MissingFileAndFifo)
